While the groups are being built, the progress window shows only the fixed text "Building groups..." and a bar. On a large selection the user cannot tell which step the build has reached or whether waiting is better than pressing Cancel. Once a build has run for a noticeable moment, the window should also show the current step and the total. In a build that takes longer than a couple of seconds, it should add a rough estimate of the time left. Short builds should look as they do today, and frequent steps must not make the text flicker.

The progress window is a QProgressDialog wrapped by DialogProgress. Its label is set once, in the constructor, to "Building groups..." and nothing touches it afterwards. `start` sets the maximum and shows the window, and `advance` passes the step's count to `setValue` and returns whether the user cancelled. The adapter therefore receives both numbers a user would want, the size of the work and the position in it, but shows them only as the length of a bar.

That matters because the only decision the user has in this window is whether to press Cancel. With several thousand steps the bar can stand still to the eye for a while, and a fixed label does not say whether ten seconds or several minutes remain. The step count shows that something is moving, and an estimate of the time left answers the question about waiting.

I keep the whole feature inside the adapter. GroupBuilder::Progress already provides what is needed: `start` is told the work's size and `advance` is told each step's count. Widening that interface with texts or timings would push a display concern into a class that is meant to hold the rules without any widget. It would also need changes in the builder, for information the adapter can work out with a clock of its own.

The text comes from a free function, `progressText`, which takes the value, the maximum and the elapsed milliseconds and touches no widget. The constructor calls it with zeros and gets exactly the old text, because a value of zero or less returns early. The source string "Building groups..." is still passed to QObject::tr unchanged, so an existing translation of it continues to apply. A value above the maximum takes the same early return, so the label cannot show something like step 12 of 10.

I call the unit a step and not a light. The interface speaks of the work's size and of steps, and a build that reorders lights or makes subgroups probably counts something other than one step per light. A label that claimed a number of lights could then be wrong, whereas "Step 300 of 1200" is true whatever the builder decides to count.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps counted so far. This assumes that steps cost about the same on average, which may not hold if sorting and adding lights run at different speeds. A moving average over recent steps would react faster, but it needs more state and tends to jump. For a line that begins with "About", the overall average is good enough, and it corrects itself as the build goes on.

An estimate made from the first few steps would be noise, so it appears only when at least 2000 ms have passed since `start`. It is also left out when the value equals the maximum, because nothing remains at that point. The product is computed in qint64, since milliseconds multiplied by a step count could overflow an int in a long build. The result is rounded up to whole seconds with a minimum of one, so a build with work left does not claim 0:00.

Changing the label at every step would be a mistake. Each new text makes QProgressDialog check its size again and repaint, and digits that change hundreds of times a second cannot be read. `updateText` therefore returns early unless 200 ms have passed since the last change. The cost is that the step shown can lag slightly behind the bar, which is harmless because the bar itself is still set in every call to `advance`.

The same interval preserves the look of short builds. Take a maximum of 40 whose last step arrives 150 ms after `start`. The label reads "Building groups..." throughout under the present lines, and it does so under the new ones too, because no call to `advance` comes late enough to change it. A user who groups a handful of lights notices no difference.

A longer build shows the gain. With a maximum of 1200 and a value of 300 after 3000 ms, the present label still reads "Building groups...". The new label keeps that line and adds "Step 300 of 1200" and "About 0:09 left", since 3000 times 900 divided by 300 is 9000 ms. With a maximum of 7000 and a value of 1000 after 12500 ms, the estimate is 75000 ms and reads 1:15.

`start` has to reset everything that belongs to one run: it restarts the timer, clears the time of the last text and puts the plain text back. If a builder ever calls `start` again for a second phase, the estimate then does not mix the pace of two phases. `advance` without a preceding `start` is possible by the interface, and an unstarted QElapsedTimer has no meaningful elapsed time, so `updateText` checks `isValid` first and leaves the label alone. The label is updated before `setValue`, so the events processed afterwards paint the text and the bar together. The return value of `advance` still comes from `wasCanceled`, so cancelling works as before.

A test should pin down the text more than the timing. The useful cases are a value of zero, a value in the middle before and after the 2000 ms limit, a value equal to the maximum, and a remainder below one second that still reads 0:01. Since the function is local to this source file, a test would have to go through the dialog or wait until the function is moved somewhere reachable. A fast build through the dialog can at least confirm that the label keeps its plain text and that the dialog is still accepted at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads the group options from the form and hands the build to GroupBuilder, reporting its
- * progress through a QProgressDialog adapter. The start radio buttons are kept in a list whose
+ * progress through a QProgressDialog adapter, which also shows the current step and, in a long
+ * build, the estimated time left. The start radio buttons are kept in a list whose
  * positions are the start numbers passed on, so the form's list and GroupBuilder's start numbering
  * must stay in the same order. OK builds inside the slot, blocking apart from the events the
  * adapter processes, and then accepts the dialog whether or not the build was cancelled.
@@ -14,9 +15,41 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
+// The progress text changes at most this often, so that many short steps neither flicker nor
+// spend their time on laying out the label.
+constexpr qint64 TextIntervalMs = 200;
+// An estimate made sooner than this would rest on too few steps and jump about.
+constexpr qint64 EstimateDelayMs = 2000;
+
+// Minutes and seconds, rounded up and at least one second, so that work still to do never
+// reads as 0:00.
+QString remainingTime(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress dialog: the plain text alone before the first step, then with the
+// step reached and, once enough time has passed, the time left at the average pace so far.
+QString progressText(int value, int maximum, qint64 elapsedMs)
+{
+    QString text = QObject::tr("Building groups...");
+    if (value <= 0 || value > maximum)
+        return text;
+    text += QLatin1Char('\n');
+    text += QObject::tr("Step %1 of %2").arg(value).arg(maximum);
+    if (value < maximum && elapsedMs >= EstimateDelayMs) {
+        const qint64 remainingMs = elapsedMs * (maximum - value) / value;
+        text += QLatin1Char('\n');
+        text += QObject::tr("About %1 left").arg(remainingTime(remainingMs));
+    }
+    return text;
+}
+
 // The dialog's progress dialog, shown while the groups are built; events are processed at
 // every step so the window stays responsive and the Cancel button works.
 class DialogProgress : public GroupBuilder::Progress
@@ -24,7 +57,7 @@
 public:
     // A range of 0 to 0 shows a busy indicator until start sets the real maximum.
     explicit DialogProgress(QWidget *parent)
-        : m_dialog(QObject::tr("Building groups..."), QObject::tr("Cancel"), 0, 0, parent)
+        : m_dialog(progressText(0, 0, 0), QObject::tr("Cancel"), 0, 0, parent)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         // A zero minimum duration shows the dialog at once instead of after QProgressDialog's
@@ -34,6 +67,10 @@
 
     void start(int maximum) override
     {
+        // The pace is measured from here, so a second start does not inherit the first one's.
+        m_elapsed.start();
+        m_lastTextMs = 0;
+        m_dialog.setLabelText(progressText(0, maximum, 0));
         m_dialog.setMaximum(maximum);
         m_dialog.show();
         QApplication::processEvents();
@@ -41,6 +78,8 @@
 
     bool advance(int value) override
     {
+        // Before the value, so that the text and the bar are painted together.
+        updateText(value);
         m_dialog.setValue(value);
         QApplication::processEvents();
         // Returns false once Cancel was pressed, which is how the user stops the build.
@@ -48,7 +87,21 @@
     }
 
 private:
+    void updateText(int value)
+    {
+        // Without a start there is no time to measure against.
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs - m_lastTextMs < TextIntervalMs)
+            return;
+        m_lastTextMs = elapsedMs;
+        m_dialog.setLabelText(progressText(value, m_dialog.maximum(), elapsedMs));
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed; // runs from start
+    qint64 m_lastTextMs = 0; // when the text last changed, on m_elapsed
 };
 } // namespace
 
